Field's constructor works out where each tank and figure stands in the middle of spawning them and setting their teams, so neither the layout nor the setup reads clearly. Make the two layouts readable on their own, with every position unchanged so benchmark results stay comparable.

The two spawning loops in Field's constructor each do two jobs. The tank loop turns the index into a grid position, then spawns the vehicle and gives it an autopilot. The figure loop turns the index into an angle and a radius, then assembles a body and sets its team. The comments about the grid and the radius sit among the spawning calls, although they only concern the arithmetic. The two comments also depend on each other, because the figures' radius is chosen to stay clear of the corners of the tank grid.

I'll move each formula, with its comment, into a small static function of Field that maps an index to a glm::vec3, and put the two functions side by side after the constructor. The loops then only say what is spawned and for which team. I considered helpers that spawn a whole tank or a whole figure, but they would still mix placement with component setup and would need access to the engine and the manager. A pure function of the index needs neither. Static members also keep the layout inside the struct that uses it.

The positions must stay identical, because distances affect what the autopilots see and so what the benchmarks measure. I therefore keep the expressions, the casts and the loop bounds as they are. Tank 7 is in column 2 of row 1, so it stands at (0, 0.6, -7) under the present lines and under the new ones. Figure 20 gets an angle of about 14 radians and a radius of 80 in both. Figures keep starting at tankCount, so their index still continues from the tanks' index.

One thing to check is that assembleFigureBody accepts a glm::vec3. It is given a braced list of three coordinates today, so its parameter is probably that type, and compiling will settle it. No new benchmark is needed, since the existing ones build their scenes through this constructor.

@@ -41,23 +41,30 @@
     manager = drivingGround(engine);
     manager->bindVehicle(makeTankTemplate(engine), 1);
     for (int i = 0; i < tankCount; ++i) {
-      // Rows of five, 12 m apart across and 14 m along: tank 0 stands at (-24, -21) and tank 19 at
-      // (24, 21).
-      const glm::vec3 at(static_cast<float>(i % 5) * 12 - 24, 0.6f, static_cast<float>(i / 5) * 14 - 21);
-      eng::Object* o = manager->spawnVehicle("Tank", at, {0, 0, 0});
+      eng::Object* o = manager->spawnVehicle("Tank", tankPlace(i), {0, 0, 0});
       auto* ai = o->addComponent<VehicleAI>();
       ai->team = AITeam::Reds;
       tanks.push_back(ai);
     }
     // Each figure nearer than the one before: a look must test every one.
     for (int i = tankCount; i < characters; ++i) {
-      // With 20 tanks the radius falls from 80 m at i = 20 to 37 m at i = 63, so the figures stay
-      // outside the tanks' grid, whose corners are about 32 m from the centre.
-      const float a = static_cast<float>(i) * 0.7f, r = 100 - static_cast<float>(i);
-      Character* c = CharacterFigure::assembleFigureBody(engine, {std::sin(a) * r, 0, std::cos(a) * r}, false);
+      Character* c = CharacterFigure::assembleFigureBody(engine, figurePlace(i), false);
       c->team = AITeam::Blues;
     }
     for (int i = 0; i < 30; ++i) engine.step(0.02f);
+  }
+
+  // Rows of five, 12 m apart across and 14 m along: tank 0 stands at (-24, -21) and tank 19 at
+  // (24, 21).
+  static glm::vec3 tankPlace(int i) {
+    return {static_cast<float>(i % 5) * 12 - 24, 0.6f, static_cast<float>(i / 5) * 14 - 21};
+  }
+
+  // With 20 tanks the radius falls from 80 m at i = 20 to 37 m at i = 63, so the figures stay
+  // outside the tanks' grid, whose corners are about 32 m from the centre.
+  static glm::vec3 figurePlace(int i) {
+    const float a = static_cast<float>(i) * 0.7f, r = 100 - static_cast<float>(i);
+    return {std::sin(a) * r, 0, std::cos(a) * r};
   }
 };
 
